The deleted-row recovery tests delete rows but say nothing about the rows that remain. After each way of deleting, a table scan should also report every remaining row as live, exactly once, with its exact rowid and values, so that damage to live rows cannot go unnoticed.

After the deletion, `run()` reads the remaining rows with `fixture.rows("t")`, but it only copies `row.values` into `outcome.ever`. The rowid is dropped, and the fixture is closed without any comparison between these rows and what the engine reports as live. `outcome.ever` probably serves only as the pool of real rows that a recovered row may match. A scan that loses a live cell next to a freeblock, or reports it twice, would therefore not be caught by these lines.

I keep the result of `fixture.rows("t")` in `remaining`, fill `outcome.ever` from it as before, and compare it with a scan of the closed file. The scan goes into a helper, `scannedLiveRows`, which turns down deleted rows and keeps each live row as a `StoredRow`. It uses the default `ScanOptions`, so carving and the freelist pass run as well. Switching them off would be quicker, but it would not test live rows in the scan that also recovers deleted ones. Placing the check in `run()` covers every parameterised case that calls it, including those with `c.secureDelete` set, because secure deletion must leave live rows alone too.

Order needs care. `scanTable` hands over live rows by ascending page number, which need not be rowid order, whereas `fixture.rows` returns rowid order. I therefore count each expected row in the scanned list and also compare the two sizes, instead of comparing the vectors element by element. An INTEGER PRIMARY KEY column needs no special handling: `StoredRow` holds it as NULL, as the record does, and the rowid is compared separately.

Suppose the rows with rowids 76 and 78 remain and the scan reports 76, 78 and 78 again. The present lines only store the two value rows and move on. With the new check, the sizes are 3 and 2, and the count for rowid 78 is 2 instead of 1, so both expectations fail. If the scan reports 78 with the rowid 79, the sizes agree but the count for 78 is 0, and the message gives the rowid and the values.

@@ -140,6 +140,23 @@
     return rowid;
 }
 
+// The live rows that a full scan (carving and freelist included) hands over.
+std::vector<StoredRow> scannedLiveRows(const std::filesystem::path& path) {
+    SqliteFile file;
+    EXPECT_EQ(file.open(path), kStatusOk);
+    std::vector<StoredRow> live;
+    const Status st = scanTable(file, "t", [&](const Row& row) {
+        if (row.deleted) return kStatusInvalid;
+        SqlRow values;
+        for (const RecordValue& v : row.values)
+            values.push_back(toSqlValue(v));
+        live.push_back({row.rowid, std::move(values)});
+        return kStatusOk;
+    });
+    EXPECT_EQ(st, kStatusOk);
+    return live;
+}
+
 class DeletedRowRecoveryTest : public ::testing::TestWithParam<Case> {
 protected:
     Outcome run() {
@@ -180,9 +197,16 @@
         }
         for (const StoredRow& row : deleted)
             outcome.deleted.push_back(row.values);
-        for (const StoredRow& row : fixture.rows("t"))
+        const std::vector<StoredRow> remaining = fixture.rows("t");
+        for (const StoredRow& row : remaining)
             outcome.ever.push_back(row.values);
         fixture.close();
+        // The rows that were not deleted stay live: each comes out once, exact.
+        const std::vector<StoredRow> live = scannedLiveRows(path);
+        EXPECT_EQ(live.size(), remaining.size());
+        for (const StoredRow& row : remaining)
+            EXPECT_EQ(std::count(live.begin(), live.end(), row), 1)
+                << "live row " << row.rowid << ": " << describe(row.values);
         outcome.fileBytes = test::readFile(path);
 
         SqliteFile file;
